The tests sort 3D mesh edges in descending order only, so half of their promise never to be ordered goes unchecked. They also never check that 3D edges are found by their number, or how 3D mesh cells are found and sorted. Cover these cases, so that a change to how the 3D types compare cannot silently alter what searches find or how sorts arrange them.

The present test calls `edges.Sort(false)` once on the list of `ZoGeCurveMeshEdge3d` and expects the numbers to stay as `kShuffled`. That covers less than it seems to. The owning lists choose the operator by direction: `Sort(false)` asks `operator<` and `Sort(true)` asks `operator>`. `ZoGeCurveMeshEdge3d` defines the two separately, each returning false, so the existing expectation says nothing about `operator>`.

For example, suppose `operator>` began to compare `m_nIndex` while `operator<` still returned false. With edges numbered 3, 1, 2, the present lines still read 3, 1, 2 after `Sort(false)` and pass. With the new lines, the following `Sort(true)` would give 1, 2, 3 and the second expectation would fail. With the operators as they are now, both sorts leave 3, 1, 2. I keep the descending check and sort the same list again afterwards. The order 3, 1, 2 is neither ascending nor descending, so it exposes an ordering in either direction. The field lambda gets a name because it is now used twice.

The second gap is equality. These 3D types are not ordered, but they do compare equal: edges by number, cells by the addresses of their edges in order. That deserves a separate test, because a search that succeeds and a sort that does nothing are easy to confuse when a type is described only as unordered. In the new test the edge list holds numbers 2, 1, 2, and the last edge also has a node set. Searching for that last edge must give index 0, which shows that the nodes are ignored, and searching for number 3 must give -1. `FindDataDel` then returns 2 and leaves the edge numbered 1.

For cells I use edge counts 2, 1, 3. The 2D cells order by their number of edges, so the likeliest mistake is to give the 3D cells the same rule. That would turn 2, 1, 3 into 1, 2, 3 ascending or 3, 2, 1 descending, while the correct result in both directions is 2, 1, 3. Two cells would not be enough, since counts 2, 1 are already in descending order and would hide a fault in `operator<`. The cell `other` holds `e1` and `alsoE2`, whereas `pair` holds `e1` and `e2`. The numbers match but the addresses differ, so `FindData(other)` must return -1. This pins down that cells compare edge pointers and not the edges behind them.

I considered sorting the grips and paths in both directions too, but I leave them alone: their operators still have to be checked before I can state what the other direction should give. Only test code is affected, and the existing expectations keep their values. The lists own heap copies of the edges and cells, while the cells' own pointers refer to local edges that outlive the list.

@@ -43,7 +43,11 @@
   edges.Sort(false);
   paths.Sort(true);
   EXPECT_EQ(FieldsOf(grips, [](const ZoDbGrip& g) { return static_cast<int>(g.m_pt.x); }), kShuffled);
-  EXPECT_EQ(FieldsOf(edges, [](const ZoGeCurveMeshEdge3d& e) { return e.m_nIndex; }), kShuffled);
+  const auto edgeNumber = [](const ZoGeCurveMeshEdge3d& e) { return e.m_nIndex; };
+  EXPECT_EQ(FieldsOf(edges, edgeNumber), kShuffled);
+  // Sort(false) asks operator< and Sort(true) operator>; 3, 1, 2 is in order for neither.
+  edges.Sort(true);
+  EXPECT_EQ(FieldsOf(edges, edgeNumber), kShuffled);
   EXPECT_EQ(FieldsOf(paths, [](const ZoDbWallGraphPath& p) { return static_cast<int>(p.m_walls.size()); }), kShuffled);
   EXPECT_EQ(grips.FindData(grips.GetPData(1)), -1);
 }
@@ -133,6 +137,35 @@
   EXPECT_EQ(walls.FindData(thick), 0);
 }
 
+TEST(Exported, EdgesAndCellsOf3dMeshesAreFoundButNeverOrdered) {
+  // Edges are the same by their number, whatever their nodes.
+  ZoGeCurveMeshNode3d node(0, 0, 1);
+  ZoGeCurveMeshEdge3d e1(1), e2(2), alsoE2(2);
+  alsoE2.m_pNodes[0] = &node;
+  ZoPDList<ZoGeCurveMeshEdge3d> edges;
+  for (const ZoGeCurveMeshEdge3d* e : {&e2, &e1, &alsoE2}) edges.Append(new ZoGeCurveMeshEdge3d(*e));
+  EXPECT_EQ(edges.FindData(alsoE2), 0);
+  EXPECT_EQ(edges.FindData(ZoGeCurveMeshEdge3d(3)), -1);
+  EXPECT_EQ(edges.FindDataDel(alsoE2), 2);
+  EXPECT_EQ(edges.GetPData(0).m_nIndex, 1);
+
+  // Cells are the same by the addresses of their edges; their number of edges orders nothing.
+  ZoGeCurveMeshCell3d pair, single, triple, other;
+  pair.m_edges = {&e1, &e2};
+  single.m_edges = {&e1};
+  triple.m_edges = {&e1, &e2, &alsoE2};
+  other.m_edges = {&e1, &alsoE2};
+  ZoPDList<ZoGeCurveMeshCell3d> cells;
+  for (const ZoGeCurveMeshCell3d* c : {&pair, &single, &triple}) cells.Append(new ZoGeCurveMeshCell3d(*c));
+  EXPECT_EQ(cells.FindData(single), 1);
+  EXPECT_EQ(cells.FindData(other), -1);
+  for (bool ascending : {true, false}) {
+    cells.Sort(ascending);
+    EXPECT_EQ(FieldsOf(cells, [](const ZoGeCurveMeshCell3d& c) { return static_cast<int>(c.m_edges.size()); }),
+              (std::vector<int>{2, 1, 3}));
+  }
+}
+
 TEST(Exported, MeshNodesCompareAsPoints) {
   // 2D nodes: z does not exist for them, their own counts are not compared.
   ZoPXList<ZoGeCurveMeshNode> nodes;
